The launcher contradicts itself about values of Qt's own options. In `-title --hidden`, the check for unknown options accepts `--hidden` as the title, yet the program also starts hidden. In the same way, `-title --help` prints the help instead of starting. A value that follows one of the Qt options the program knows should never act as `--help`, `-h`, `--version` or `--hidden`. A plain word such as `xstyle` should also stop counting as a Qt option, because it currently lets an unknown option after it slip through. Help and version must still win over a refusal.

The arguments are interpreted in two places that follow different rules. `refusal()` walks `argv` and, when it meets a Qt option that takes a value, steps over the next argument. `hasArgument()` also walks `argv`, but it compares every entry with one name and knows nothing about Qt options. `run()` uses both, so one argument can be a value for the first function and a switch for the second.

The clearest example is `-title --hidden`. Today `refusal()` matches `title` in `kWithValue`, skips `--hidden` and returns an empty string. Then `hasArgument(argc, argv, "--hidden")` finds the same string and `hidden` becomes true. The user asked for a window title and gets a program that stays in the tray whenever a tray exists. With one consistent reading, `hidden` stays false and the window is shown.

Help and version have the same fault with a more visible result. For `-title --version --bogus`, the present `run()` prints the version and returns 0, because `hasArgument()` sees `--version` before `refusal()` is asked. In the consistent reading `--version` is only the title, `--bogus` is a real unknown option, and `run()` returns 2 with the text `unknown option --bogus`.

There is a second weakness in how Qt options are recognised. `isQtOptionWithValue()` and `isQtFlag()` skip two characters if the argument starts with `--`, and one character otherwise, without checking that this one character is a dash. The plain word `xstyle` therefore becomes `style`, matches, and causes the next argument to be skipped. For `xstyle --bogus`, `refusal()` returns an empty string today, although `--bogus` is unknown.

I want to solve the first problem by reading the command line once and keeping the result. A small `CommandLine` struct holds `help`, `version`, `hidden` and the refusal text, and `readCommandLine()` fills it in a single loop. `run()` then only consults the struct, and `refusal()` returns its `refused` member. With only one loop, the rule for skipping values exists in one place and the two interpretations cannot drift apart again.

The smaller alternative is to teach `hasArgument()` to skip values as `refusal()` does. That would correct the results, but the skipping rule would then stand in two loops, and `run()` would still traverse the arguments several times. The disagreement arose from exactly that kind of duplication, so I prefer to remove `hasArgument()` altogether.

`QCommandLineParser` would be the other obvious candidate, but it does not fit here. The decision has to be made before a `QApplication` exists, and Qt's own options are still in `argv` at that point, so the parser would have to be told about every one of them. The refusal text and the tolerance for single-dash arguments would also need reproducing by hand. The plain loop already expresses those rules.

For the second problem, both Qt checks can share one helper, `isOptionFrom()`. It returns false unless the argument begins with a dash, then strips one dash or two and compares the name with the given table. As a template over the array size it accepts `kWithValue` and `kFlags` directly, so each caller shrinks to one line. `-style` and `--style` both still match, an empty argument counts as a plain value, and a bare `--` leaves an empty name that matches nothing in either table.

The order of decisions in `run()` has to survive. Help is checked first, then version, then the refusal. `--help --bogus` must keep printing the help and returning 0, so `readCommandLine()` must not stop at the first unknown option: in `--bogus --help`, the help request comes later and still has to be found. The loop therefore runs to the end and records only the first unknown option, which is also the one `refusal()` reports today.

`-h` needs some care. At present only `run()` recognises it, and `refusal()` lets it pass because it has one dash. In the shared loop it sets `help`, which leaves the refusal text untouched, so `refusal()` still returns an empty string for it. The comment in `run()` that explains the old split would become false, so it has to be rewritten, and the description at the top should say that the arguments are read once.

The remaining edge cases follow from the loop. A null `argv` or an `argc` of 1 gives an empty `CommandLine`; the signal test helper calls `run()` with a count of 1, so it continues to the display check as before. Null entries are skipped. A Qt option at the very end moves the index past `argc` and ends the loop harmlessly. Qt's flags such as `--sync`, other single-dash arguments and a bare `--` are still accepted without comment.

The signatures of `refusal()`, `usageText()`, `versionText()` and `run()` stay as they are, which matters because the tray test compares the result of `refusal()` with expected texts. The wording `unknown option %1` is also kept. The only results of `refusal()` that differ are those where a word without a leading dash used to be mistaken for a Qt option or flag. Such a word with a table name behind its first character is an unlikely thing to rely on.

For tests, the table of `refusal()` cases should gain `xstyle --bogus`, which gives an empty string now and should give `unknown option --bogus`. Next to it, `-style --odd` should stay accepted, so that the stricter dash check does not break value skipping. A case with two unknown options would confirm that the first one is named.

The behaviour of `run()` can be pinned down without a display, since help, version and refusal all return before the display check. `-title --help --version` prints the help today and should print the version. `-title --version --bogus` should return 2, and `--bogus --help` should still return 0. The `--hidden` case needs a started application, probably on Qt's offscreen platform, and should confirm that `-title --hidden` shows the window while `--hidden` on its own still depends on `tray.trayAvailable()`.

@@ -1,6 +1,7 @@
 /*
- * Runs the program's start. It handles --help and --version and refuses unknown long options with
- * status 2. With no reachable display it stops with status 1. Otherwise it builds the application,
+ * Runs the program's start. It reads the arguments once, stepping over the values of Qt's own
+ * options, then handles --help and --version and refuses unknown long options with status 2. With
+ * no reachable display it stops with status 1. Otherwise it builds the application,
  * the libraries, the termination-signal watcher, the main window and the tray in that order, then
  * enters the event loop. A termination signal first sends the base a report with every button
  * released, then ends the loop.
@@ -25,11 +26,26 @@
 
 namespace {
 
-bool hasArgument(int argc, char **argv, const char *name)
+// What the arguments ask for, with the values of Qt's own options left out.
+struct CommandLine
 {
-    // Only exact matches count; argv[0] is skipped and null entries are ignored.
-    for (int i = 1; argv && i < argc; ++i)
-        if (argv[i] && std::strcmp(argv[i], name) == 0)
+    bool help = false;
+    bool version = false;
+    bool hidden = false;
+    // Why the arguments are refused, naming the first unknown option; empty when they are not.
+    QString refused;
+};
+
+// Whether the argument is one of the known names behind one dash or two, so "-style" and
+// "--style" both match "style". Without a leading dash it is a plain value and matches nothing.
+template <std::size_t N>
+bool isOptionFrom(const char *const (&knownNames)[N], const char *argument)
+{
+    if (argument[0] != '-')
+        return false;
+    const char *name = argument + (argument[1] == '-' ? 2 : 1);
+    for (const char *known : knownNames)
+        if (std::strcmp(name, known) == 0)
             return true;
     return false;
 }
@@ -40,53 +56,53 @@
     static const char *const kWithValue[] = {"platform", "platformpluginpath", "platformtheme",
         "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style",
         "stylesheet", "display", "geometry", "title", "name", "visual", "ncols", "dialogs"};
-    // One dash or two are stripped before comparing, so "-style" and "--style" both match "style".
-    const char *name = argument + (std::strncmp(argument, "--", 2) == 0 ? 2 : 1);
-    for (const char *known : kWithValue)
-        if (std::strcmp(name, known) == 0)
-            return true;
-    return false;
+    return isOptionFrom(kWithValue, argument);
 }
 
 bool isQtFlag(const char *argument)
 {
     static const char *const kFlags[]
         = {"reverse", "widgetcount", "cmap", "nograb", "dograb", "sync", "testability"};
-    const char *name = argument + (std::strncmp(argument, "--", 2) == 0 ? 2 : 1);
-    for (const char *known : kFlags)
-        if (std::strcmp(name, known) == 0)
-            return true;
-    return false;
+    return isOptionFrom(kFlags, argument);
+}
+
+// The one place where arguments are interpreted. It always reads to the end, so that a --help
+// after an unknown option is still found.
+CommandLine readCommandLine(int argc, char **argv)
+{
+    CommandLine commandLine;
+    // argv[0] is skipped and null entries are ignored.
+    for (int i = 1; argv && i < argc; ++i) {
+        const char *argument = argv[i];
+        if (!argument)
+            continue;
+        if (isQtOptionWithValue(argument)) {
+            // The value is skipped too, whatever it looks like: in "-style --odd" the "--odd" is
+            // not refused, and in "-title --hidden" the "--hidden" hides nothing.
+            ++i;
+            continue;
+        }
+        // Of the rest, only arguments starting with -- can be unknown. Other single-dash ones,
+        // plain values, a bare -- and Qt's own flags pass.
+        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
+            commandLine.help = true;
+        else if (std::strcmp(argument, "--version") == 0)
+            commandLine.version = true;
+        else if (std::strcmp(argument, "--hidden") == 0)
+            commandLine.hidden = true;
+        else if (std::strncmp(argument, "--", 2) == 0 && std::strcmp(argument, "--") != 0
+            && !isQtFlag(argument) && commandLine.refused.isEmpty())
+            commandLine.refused
+                = QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(argument));
+    }
+    return commandLine;
 }
 
 } // namespace
 
 QString refusal(int argc, char **argv)
 {
-    for (int i = 1; argv && i < argc; ++i) {
-        const char *argument = argv[i];
-        if (!argument)
-            continue;
-        if (isQtOptionWithValue(argument)) {
-            // The value after a Qt option is skipped too, so in "-style --odd" the "--odd" is
-            // taken as a value and not refused.
-            ++i;
-            continue;
-        }
-        // Only arguments starting with -- are judged. Single-dash ones, plain values, a bare --
-        // and Qt's own flags pass.
-        if (std::strncmp(argument, "--", 2) != 0 || std::strcmp(argument, "--") == 0
-            || isQtFlag(argument))
-            continue;
-        // A known option clears argument, so only an unknown one reaches the refusal. Example:
-        // "--hidden" passes, while "--hide" gives "unknown option --hide".
-        for (const char *known : {"--help", "--version", "--hidden"})
-            if (std::strcmp(argument, known) == 0)
-                argument = nullptr;
-        if (argument)
-            return QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(argument));
-    }
-    return QString();
+    return readCommandLine(argc, argv).refused;
 }
 
 QString usageText()
@@ -119,23 +135,22 @@
 
 int run(int argc, char **argv, const QString &packageVersion)
 {
-    // Help and version are checked before refusal, so "--help --bogus" still prints the help and
-    // returns 0. -h is only recognised here; refusal() passes it because it has one dash.
-    if (hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "-h")) {
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    // Help and version are checked before the refusal, so "--help --bogus" still prints the help
+    // and returns 0.
+    if (commandLine.help) {
         QTextStream(stdout) << usageText();
         return 0;
     }
-    if (hasArgument(argc, argv, "--version")) {
+    if (commandLine.version) {
         QTextStream(stdout) << versionText(packageVersion);
         return 0;
     }
-    const QString refused = refusal(argc, argv);
-    if (!refused.isEmpty()) {
-        QTextStream(stderr) << "tavik-loopback: " << refused << "\nSee tavik-loopback --help.\n";
+    if (!commandLine.refused.isEmpty()) {
+        QTextStream(stderr) << "tavik-loopback: " << commandLine.refused
+                            << "\nSee tavik-loopback --help.\n";
         return 2;
     }
-    // Read only after the arguments passed refusal().
-    const bool hidden = hasArgument(argc, argv, "--hidden");
     // A widget application without a display aborts inside Qt; say why instead.
     if (DisplayProbe::detect(argc, argv) == DisplayProbe::Display::None) {
         QTextStream(stderr) << "tavik-loopback: no display available (DISPLAY, WAYLAND_DISPLAY "
@@ -168,7 +183,7 @@
         QCoreApplication::exit(0);
     });
     // Without a tray a hidden window could never be reached.
-    if (!hidden || !tray.trayAvailable())
+    if (!commandLine.hidden || !tray.trayAvailable())
         window.show();
     // Returns the code given to QCoreApplication::exit(), which is 0 on both ways out.
     return app.exec();
